The fuzz target for typed text says it holds the text steps around the normalisations to their documented properties, but it never exercises the folding of full-width characters, typographic dashes and special spaces to ASCII. A mistake there, on arbitrary bytes included, would go unnoticed by this target. Check that folding against an independent computation, as is already done for pinyin's marks.

CheckTextSteps covers trimming and the display name, each compared with a result worked out separately from the typed bytes. FoldFullWidth belongs to the same family of steps and has a precise contract in directory/typed_text.h: U+FF01 to U+FF5E become their ASCII twins, a listed set of dashes becomes "-", a listed set of spaces becomes a space, and every other byte stays. This target does not call it, so a wrong range bound, a missing dash or a read past a truncated character at the end of the input would not be found here.

The check needs an expected text that does not come from FoldFullWidth itself. I add a helper, Narrowed, that holds the listed code points in a table keyed by their UTF-8 bytes. At each position it looks up the next three bytes, then the next two, and copies a single byte when neither matches. Decoding code points by hand, as the pinyin oracle does, would need separate arithmetic for two-byte and three-byte forms, plus care over overlong encodings. Comparing whole encoded forms avoids both. The table takes its encodings from AppendUtf8, which text_encoding.h declares; this is a small dependency on program code, but the search and the list of characters stay independent.

Take the full-width digits "１０", the bytes EF BC 91 EF BC 90. Today the display name check only requires that these six bytes come back unchanged, and nothing says what folding them should give. With the new check, FoldFullWidth has to give "10". For "a", U+3000, "b", which is five bytes, it has to give "a b".

Arbitrary bytes are the interesting part. A lone EF BC at the end of the input is no listed form, so Narrowed keeps both bytes, and substr shortens the lookup at the end instead of reading further. A stray lead byte before a real form does not hide it, because the walk moves on by one byte after a failed lookup. Neighbours just outside the ranges, such as U+FF5F or U+2015, must also stay as they are, so a bound that is one too high breaks the comparison.

Two further properties follow from the contract and are worth pinning down. Every listed form takes two or three bytes and becomes one, so equal lengths mean that nothing was folded; in that case the header promises text itself, and I compare the data pointers to hold it to that. Folding a second time must also change nothing, since each replacement is an ASCII byte and cannot complete a new multi-byte form. The second call gets its own buffer, because the first result may be a view into the first one. Placing these checks in CheckTextSteps means that every input already reaches them, so the entry point needs no change.

@@ -74,6 +74,34 @@
   return text;
 }
 
+// The typed text with the forms that stand for ASCII characters written as
+// ASCII, the long way: at each byte, the next three bytes and then the next two
+// are looked up among the UTF-8 forms of the listed code points.
+std::string Narrowed(std::string_view typed) {
+  static const std::map<std::string, char> forms = [] {
+    std::map<std::string, char> table;
+    const auto add = [&table](char32_t code_point, char ascii) {
+      std::string form;
+      AppendUtf8(code_point, form);
+      table[form] = ascii;
+    };
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) add(c, static_cast<char>(c - 0xFF01 + '!'));
+    const std::vector<char32_t> dashes = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212, 0xFE63};
+    for (const char32_t dash : dashes) add(dash, '-');
+    const std::vector<char32_t> spaces = {0x3000, 0xA0, 0x2007, 0x202F, 0x2009, 0x200A};
+    for (const char32_t space : spaces) add(space, ' ');
+    return table;
+  }();
+  std::string text;
+  for (std::size_t i = 0; i < typed.size();) {
+    auto found = forms.find(std::string(typed.substr(i, 3)));
+    if (found == forms.end()) found = forms.find(std::string(typed.substr(i, 2)));
+    text.push_back(found == forms.end() ? typed[i] : found->second);
+    i += found == forms.end() ? 1 : found->first.size();
+  }
+  return text;
+}
+
 void CheckCityName(std::string_view typed) {
   const std::string key = NormaliseCityName(typed);
   for (const char c : key) Check(c >= 'a' && c <= 'z', "the city key holds only a-z");
@@ -143,6 +171,17 @@
           "trimming removes only the spaces at both ends");
   }
 
+  // Every listed form is longer than its ASCII twin, so an equal length means
+  // that the text holds none.
+  const std::string narrowed = Narrowed(typed);
+  std::string buffer;
+  const std::string_view folded = FoldFullWidth(typed, buffer);
+  Check(folded == narrowed, "full-width forms, dashes and spaces fold as listed");
+  Check(narrowed.size() != typed.size() || folded.data() == typed.data(),
+        "text with nothing to fold is given back itself");
+  std::string second_buffer;
+  Check(FoldFullWidth(folded, second_buffer) == folded, "folded text folds to itself");
+
   const std::string shown = DisplayName(typed);
   Check(shown.size() == typed.size(), "the display name keeps the length");
   if (!typed.empty()) {
